The test support code waits up to two minutes for the virtual X server to announce its display and for a window to get the focus. After asking the server to end, it waits without any limit. Someone working on a broken setup loses minutes per failure, and a server that will not stop hangs the run.

Let NAVO_TEST_WAIT_MS set the limit for these three waits, as whole milliseconds from 1 up to an hour. Without a usable value the limit is two minutes. The start limit should cover the whole announcement, and a server still running at its limit should be killed.

Three waits matter here. `ReadDisplayNumber` polls the pipe with a literal 120000, `Focus` loops until 120000 ticks have gone by, and `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. The first two are fail-safes with a fixed length, and the third has no limit at all.

Two minutes is a sensible length on a loaded build machine, where giving up too early would turn a slow start into a false failure. It is a poor length for a developer whose display is misconfigured. Several tests assert on `Focus()`, and the direct input test skips when it returns false, so each such failure costs the full two minutes before anything is reported. The default therefore has to stay, and the person running the tests needs a way to lower or raise it.

An environment variable is the right form for this. The setting belongs to the machine and the run rather than to a single test, and this code already takes `DISPLAY` from the environment. A parameter on `Focus` or on the `PrivateDisplay` constructor would mean changing the header and then passing the value through every test that uses them. I call the variable `NAVO_TEST_WAIT_MS`, so its name states the unit.

Parsing goes into one function, `WaitLimitMs`. It uses `strtol`, checks that at least one digit was read and that nothing follows the number, and accepts 1 to 3600000. Everything else gives 120000. The upper bound of an hour keeps the value well inside an `int`, which `poll` takes, and it also catches a number that `strtol` clamps because it is too large.

A concrete case is `NAVO_TEST_WAIT_MS=5000` with a window that never gets the focus. Under the present loop the variable has no effect, and `Focus` returns false after about 120000 ms. With the new limit it returns false after about 5000 ms. With `5s`, `strtol` stops at the `s`, the check for trailing text fails, and the limit is 120000 again. The values `0`, `-1`, an empty string and `3600001` lead to the same default.

I considered treating a malformed value as an error, but these helpers have no way to report one except through results that already mean something else. A false from `Focus` says that the focus did not arrive. Falling back to the default is the conservative choice, because a typo then costs time and never produces a wrong verdict.

The three waits share a small `Deadline` class built on `steady_clock`. It fixes its end when it is constructed, so the code that waits only asks whether the end has passed or how much time is left. I prefer this to SDL ticks because the server is started and stopped without any need for SDL's timer. It also makes the unsigned tick subtraction in `Focus`, and the comment explaining it, unnecessary.

The start-up wait has a subtlety. The present loop passes 120000 to every `poll`, so the limit restarts each time some bytes arrive without a newline. If the server wrote `7` after 100 seconds and the newline only 90 seconds later, the present loop would wait 190 seconds in total. With one deadline for the whole line, the second `poll` gets only the roughly 20 seconds that are left. The result is 7 in both cases, because `atoi` still takes the digits that were read. I leave that conversion alone, since it is a separate matter from the length of the wait.

`RemainingMs` needs care because its result goes straight into `poll`, where a negative timeout means waiting forever. It therefore reads the clock once, returns 0 if nothing is left, and otherwise rounds up by one millisecond. Reading the clock twice, once for the check and once for the subtraction, could give a negative number if the process were suspended in between. The rounding prevents a series of zero timeouts during the last fraction of a millisecond.

For `Stop`, a blocking `waitpid` cannot take a timeout, so `ReapInTime` calls it with `WNOHANG` and sleeps 5 ms between tries, the same interval that `Focus` uses. A return of 0 means that the child still runs. Any other value ends the wait: either the child has been reaped, or there is no such child to reap. An alarm signal could interrupt the blocking call instead, but it would touch signal state that the whole test process shares.

When the limit passes, `Stop` sends SIGKILL and then waits without a limit. That second wait is safe in practice because a process cannot ignore SIGKILL. The normal case keeps its order: SIGTERM first, then reaping, and only then is `m_server` reset and `DISPLAY` restored. The cost is up to about 5 ms of extra delay per stop, which is acceptable at the end of a test. A killed server probably leaves its lock file behind, and that is still better than a test run that hangs.

One consequence of a shared limit is that a very small value also shortens the time the server has to end by itself. With a limit of 1 ms, a healthy server would probably be killed before it finished cleaning up. A second variable for stopping would avoid this, but I do not think it is worth another setting, because a practical value is a few seconds. A failed start also calls `Stop`, so a server that neither announces itself nor answers SIGTERM can use the limit twice.

In `Focus` I turn the loop into a `do` loop, so the events are pumped and the focus is checked at least once, however short the limit is. With a plain `while`, a limit of 1 ms could run out before the first check and report a failure for a window that already has the focus. For any ordinary limit the two forms behave alike. The header says that `Focus` gives up after two seconds, which does not match the present 120000 either, so that comment deserves its own correction.

A test should set the variable to a few hundred milliseconds, call `Focus` in a situation where the focus cannot arrive, and check that it returns false well before two minutes. Another could put a script named `Xvfb` first on the path that ignores SIGTERM and announces no number, then check that `Ok()` is false, that the constructor returns in bounded time and that `DISPLAY` has its earlier value. Existing tests run without the variable and keep the two-minute limit, so I expect no change in their results.

@@ -4,7 +4,8 @@
  * a pipe on its descriptor 3, reads back the display number it announces there, and sets DISPLAY;
  * Stop ends the server and puts DISPLAY back. TestWindow reads DISPLAY when it is built, so a
  * PrivateDisplay must be made before it. XdoTool and PushWindowEvent feed input, from the X side
- * and the SDL side.
+ * and the SDL side. The waits for the server's start, for its end and for the focus are fail-safes
+ * of two minutes; NAVO_TEST_WAIT_MS in the environment sets another limit, in milliseconds.
  */
 #include "tests/support/TestWindow.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +30,54 @@
 
 namespace {
 
-/// Reads the display number Xvfb writes once it accepts connections; -1 after a
-/// fail-safe of two minutes.
+constexpr long kDefaultWaitMs = 120000;
+constexpr long kLongestWaitMs = 3600000;  // an hour
+
+/// The limit of the fail-safe waits in milliseconds: NAVO_TEST_WAIT_MS when it holds a
+/// whole number from 1 to kLongestWaitMs, else kDefaultWaitMs.
+long WaitLimitMs() {
+  const char* text = std::getenv("NAVO_TEST_WAIT_MS");
+  if (!text) return kDefaultWaitMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultWaitMs;
+  if (value < 1 || value > kLongestWaitMs) return kDefaultWaitMs;
+  return value;
+}
+
+/// The end of one fail-safe wait, which starts when the object is built.
+class Deadline {
+ public:
+  Deadline() : m_end(Clock::now() + std::chrono::milliseconds(WaitLimitMs())) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  /// The time left as a timeout for poll: 0 once the deadline has passed, never negative
+  /// (poll would wait for ever).
+  int RemainingMs() const {
+    // The clock is read once, so the check and the result agree.
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+/// Reads the display number Xvfb writes once it accepts connections; -1 when nothing
+/// arrives within the fail-safe limit.
 int ReadDisplayNumber(int fd) {
+  const Deadline deadline;
   std::string text;
   pollfd p{fd, POLLIN, 0};
-  // Reads until a newline arrives; each poll waits up to 120000 ms, and a timeout or a poll error
-  // ends the loop.
-  while (text.find('\n') == std::string::npos && ::poll(&p, 1, 120000) > 0) {
+  // Reads until a newline arrives; all polls together wait until the deadline, and a timeout or a
+  // poll error ends the loop.
+  while (text.find('\n') == std::string::npos && ::poll(&p, 1, deadline.RemainingMs()) > 0) {
     char buffer[32];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file: the server exited or closed its end without writing a line.
@@ -44,6 +86,18 @@
   }
   // atoi takes the leading digits, so "7\n" gives 7.
   return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+/// Waits for a child to end and reaps it; false when it still runs after the fail-safe
+/// limit.
+bool ReapInTime(pid_t child) {
+  const Deadline deadline;
+  // 0 means that the child still runs; an error means that there is no such child to wait for.
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    SDL_Delay(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +147,11 @@
   // A second call, from the destructor after a failed start, returns here.
   if (m_server <= 0) return;
   ::kill(m_server, SIGTERM);
-  ::waitpid(m_server, nullptr, 0);
+  if (!ReapInTime(m_server)) {
+    // The server did not end on SIGTERM. It cannot ignore SIGKILL, so this wait needs no limit.
+    ::kill(m_server, SIGKILL);
+    ::waitpid(m_server, nullptr, 0);
+  }
   m_server = -1;
   if (m_hadDisplay) {
     ::setenv("DISPLAY", m_previous.c_str(), 1);
@@ -136,13 +194,13 @@
   SDL_RaiseWindow(window);
   // With no window manager, the window is raised and given input focus directly.
   SDL_SetWindowInputFocus(window);
-  const Uint32 start = SDL_GetTicks();
-  // Unsigned tick subtraction stays right when the counter wraps.
-  while (SDL_GetTicks() - start < 120000) {  // a fail-safe
+  const Deadline deadline;  // a fail-safe
+  // The focus is checked at least once, however short the limit is.
+  do {
     platform::PumpEvents();
     if (HasFocus()) return true;
     SDL_Delay(5);
-  }
+  } while (!deadline.Passed());
   return false;
 }
 
